A table can itself be stored under a name ending in `.cow` or `.csi`, and then its side-file path is the table's own file. Opening such a table takes its cells for column widths or file information. Saving the widths afterwards can replace the cells just written, and saving the file information adds settings lines to the table.

The table's own file should not serve as its side file, even when the two names differ only by a symbolic link. Opening, and writing widths after a save, should skip it quietly. Saving the file information should report an error and leave the file alone.

The two side files are found by taking `doc.currentFile` and swapping its extension for `.csi` or `.cow`. That works for `x.csv`, but for a table stored as `/a/x.cow` the column-width path comes out as `/a/x.cow` again, and for `/a/x.csi` the information path does the same. The present lines in `ReadFileInfo`, `WriteFileInfo`, `ApplyColWidthFileAuto` and `WriteColWidthFileAfterSave` use that path straight away. They check that `currentFile` is not empty, but not that the result is a different file.

The worst case is `WriteColWidthFileAfterSave`, which the table writer calls after a save. With `/a/x.cow` the file exists, because it was just saved, so the user is asked whether to overwrite an existing column-width definition file. Nothing in that question says that it is the table. If the answer is Yes, a table with widths 36, 64 and 64 ends up on disk as three lines, `36`, `64` and `64`, and the cells are gone. Under the new lines the function returns true before the question, and the saved cells stay.

`WriteFileInfo` does less damage but asks nothing. `IniFile` keeps the lines it does not know, so a table `/a/x.csi` holding `a,b` keeps that line and gains the `ThisFileIs` and `Fixed` sections below it. The next open shows those settings as rows. Under the new lines the file is not loaded as an INI file at all, the standard error box appears and the function returns false.

Opening is wrong too, only without loss. `ApplyColWidthFileAuto` on `/a/x.cow` with first lines `100` and `200` sets the header column to 100 and the first data column to 200, although these are cell values. With a first line of `name,qty` it instead shows the notice that the column-width file could not be applied, about a file that was never meant as one. After the change it returns false without a message, the same result as for a missing width file. `ReadFileInfo` returns true, as it does for an untitled table.

I considered making `SideFilePath` append the extension when the result equals its input, so that `x.cow` would use `x.cow.cow`. That would preserve the layout of such tables, but it changes a documented public rule: the header says that the extension is replaced, and tests call the function directly. It would also miss links, because that function works on text alone. So I leave the naming rule as it is and decide in one internal helper, `DocSideFilePath`, whether the path may be used for this document. The price is that a table named `x.cow` has no width file, which I accept.

The helper returns `std::optional<QString>`, and it is empty both for an untitled table and for a side path that is the table's own file. In three of the four functions these cases have the same outcome, so the check on `currentFile` moves into the helper. `WriteFileInfo` keeps its own check first, because an untitled table gives false silently there, while the new refusal must be reported. The header promises that a failure is reported, and a silent false would leave the user believing that the information was saved. `infoModified` is not cleared on that path, which is right because nothing was written.

Comparing the strings covers the plain case, but not a side file that is a symbolic link to the table. Since `SafeFile` follows links, writing through one would still replace the cells. `IsSameFile` therefore falls back to comparing two `QFileInfo` objects, which works on canonical paths and takes letter case into account where Qt treats the platform as case-insensitive. On such a platform `X.COW` and `X.cow` are then recognised as one file as well.

That comparison has one trap: the canonical path of a missing file is empty, so two missing files would compare equal. An ordinary `x.csv` with no file on disk and no `x.csi` could then be refused, and the tests may well use such documents. For that reason both files must exist before they are compared. If the strings differ and one of the files is missing, there is no shared file to protect. Hard links remain two separate names to this check; I leave them out because Qt offers no portable way to detect them here.

The rest of each function stays as it is. In the two width functions I bind `path` to the contained string, so the later uses of `path` still compile unchanged. For `x.csv` beside a separate `x.cow` or `x.csi`, the helper gives the same path as before, so the callers that open and save ordinary tables get what they get today.

Tests should save a table as `x.cow`, call `WriteColWidthFileAfterSave` with a port scripted to answer Yes, and check that it returns true, shows no message and leaves the bytes alone. A table `x.csi` should make `WriteFileInfo` return false with one error message, the file unchanged and `infoModified` still set. For opening, a `.cow` table with numeric first lines should keep its widths, and one with text should produce no notice. Where the platform has symbolic links, an `x.cow` pointing to `x.csv` is worth a case, as is a missing `x.csv` whose information is still written.

@@ -125,6 +125,29 @@
     return text;
 }
 
+/// Whether both paths lead to one file. Names that differ by a symbolic link, or by letter
+/// case where the platform ignores it, are compared through the files on the disk. Two missing
+/// files would count as equal there, so both have to exist.
+bool IsSameFile(const QString &a, const QString &b) {
+    if (a == b)
+        return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    return infoA.exists() && infoB.exists() && infoA == infoB;
+}
+
+/// The path of the side file of `doc.currentFile` with the extension `ext`. Nothing for an
+/// untitled table, and nothing when the path is the table's own file, as for a table stored as
+/// "x.cow" or "x.csi": that file holds the user's cells and is no side file.
+std::optional<QString> DocSideFilePath(const Document &doc, const QString &ext) {
+    if (doc.currentFile.isEmpty())
+        return std::nullopt;
+    QString path = SideFilePath(doc.currentFile, ext);
+    if (IsSameFile(path, doc.currentFile))
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 QString SideFilePath(const QString &csvPath, const QString &ext) {
@@ -146,9 +169,10 @@
 }
 
 bool ReadFileInfo(Document &doc, UserPort &port) {
-    if (doc.currentFile.isEmpty())
-        return true;
-    IniFile ini(SideFilePath(doc.currentFile, kFileInfoExt));
+    const std::optional<QString> sideFile = DocSideFilePath(doc, kFileInfoExt);
+    if (!sideFile)
+        return true;
+    IniFile ini(*sideFile);
     if (!ini.load()) {
         ReportPlatformError(port, ReadFailedMessage(ini.fileName(), ini.errorString()));
         return false;
@@ -175,7 +199,15 @@
 bool WriteFileInfo(Document &doc, UserPort &port) {
     if (doc.currentFile.isEmpty())
         return false;
-    IniFile ini(SideFilePath(doc.currentFile, kFileInfoExt));
+    const std::optional<QString> sideFile = DocSideFilePath(doc, kFileInfoExt);
+    if (!sideFile) {
+        // The settings would end up among the cells of the table.
+        ReportPlatformError(
+            port, SaveFailedMessage(doc.currentFile,
+                                    QStringLiteral("表のファイル自身には情報を保存できません。")));
+        return false;
+    }
+    IniFile ini(*sideFile);
     // A file that exists but cannot be read is not overwritten: its other sections would be
     // lost.
     if (!ini.load()) {
@@ -196,11 +228,10 @@
 }
 
 bool ApplyColWidthFileAuto(Document &doc, UserPort &port) {
-    if (doc.currentFile.isEmpty())
-        return false;
-    const QString path = SideFilePath(doc.currentFile, kColWidthExt);
-    if (!QFileInfo::exists(path))
-        return false;
+    const std::optional<QString> sideFile = DocSideFilePath(doc, kColWidthExt);
+    if (!sideFile || !QFileInfo::exists(*sideFile))
+        return false;
+    const QString &path = *sideFile;
     const WidthsLoad load = LoadColWidths(doc.table, path);
     switch (load.result) {
         case WidthsResult::Applied:
@@ -246,9 +277,12 @@
 }
 
 bool WriteColWidthFileAfterSave(Document &doc, UserPort &port) {
-    if (doc.currentFile.isEmpty())
-        return true;
-    const QString path = SideFilePath(doc.currentFile, kColWidthExt);
+    // Without a side file of its own there is nothing to ask: the file that exists may be the
+    // table that was just saved.
+    const std::optional<QString> sideFile = DocSideFilePath(doc, kColWidthExt);
+    if (!sideFile)
+        return true;
+    const QString &path = *sideFile;
     if (QFileInfo::exists(path) &&
         port.message(QStringLiteral("列幅定義ファイルが既に存在します。上書きしますか。"),
                      MessageKind::Question, Buttons::YesNo, Sound::Asterisk) != Answer::Yes)
